Steps 6.36 and 6.37 correct the balance confirmation letter kept in Setup, but they miss it when whitespace stands around the text. A letter in the user's own wording that starts with blanks keeps the mistaken "umowy o rachunkowości". The supplied letter with a line break or tab at either end keeps its fixed date 31-10-2000 in 6.36, or its dotted date in 6.37. Both steps should recognise the letter whatever blanks, tabs or line breaks surround it. A letter in the user's own wording should keep its surrounding whitespace. Otherwise customers receive letters citing the wrong legal basis or an outdated date.

Konwersja_636 does two things to the Saldo_Potwierdzenie_1 setting. It replaces the supplied letter, kTekst216, with kTekst636, and it then changes the opening words "Na podstawie umowy o rachunkowości" to "Na podstawie ustawy o rachunkowości" in any other letter that starts with them. The two checks disagree about whitespace. The first compares the text after Bez_Spacji, while the second calls tekst.compare(0, ...) on the raw text, so a single leading blank is enough to make it fail.

The second weakness is in Bez_Spacji itself, which strips only ' '. This setting is a long piece of prose, and it is probably edited in a multi-line box, where a stray Enter at the end is easy to leave behind. With a trailing "\r\n", find_last_not_of(' ') stops at the line feed, nothing is trimmed, and the comparison with the supplied text fails. Konwersja_637 uses the same helper to find kTekst636, so it has the same weakness.

Take a letter in the user's own wording: two blanks, then "Na podstawie umowy o rachunkowości prosimy o potwierdzenie salda". At present the trimmed text is not kTekst216, and the comparison at position 0 sees a blank where it expects "N", so the wrong word stays. With the search starting at the first character that is not whitespace, the position is 2, the words match, and the result is the same two blanks followed by "Na podstawie ustawy o rachunkowości prosimy o potwierdzenie salda".

Now take kTekst216 followed by "\r\n". At present the first check fails but the prefix check succeeds, so the letter ends up with the right word and still says "na dzień 31-10-2000". That text is not kTekst636 either, so 6.37 leaves it alone and the old date stays for good. With whitespace of every relevant kind trimmed, 6.36 recognises the supplied letter and writes kTekst636, and 6.37 then turns that into kTekst637, which has no date phrase. Similarly, kTekst636 with a line break after it is recognised by 6.37 directly.

I define whitespace once, as blank, tab, carriage return and line feed, and let one small function find where the text begins. The trimming helper and the prefix check in 6.36 both use it, so they cannot drift apart again. The helper's present comment refers to VB's Trim, which would no longer be true, so the helper gets a name and comment that fit its wider job. These four characters are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a Polish letter in half.

The simplest alternative is to trim the text and write the trimmed version back with the new words. I prefer not to, because a letter in the user's own wording may be indented on purpose, and this step only has to correct the legal basis. The prefix is therefore replaced in place and whatever stands before and after it is kept. Searching for the old words anywhere in the text would reach too far, since the present check deliberately looks only at the opening. The supplied letter is different: it is already replaced whole today, without its surrounding blanks, and that remains the case.

The two openings appear as literals both in the supplied texts and in 6.36, so I make them named constants and build the three texts from them. The contents of the texts do not change. The constants have to be defined before the texts that use them, because namespace-scope strings in one source file are initialised in order of definition. In 6.36 one read of the setting is enough: once the supplied letter is recognised and kTekst636 written, that text already opens with "ustawy", so the second correction has nothing to do and the step can return.

An empty or all-whitespace setting needs care. The start function returns s.size() when it finds nothing else, and std::string::compare accepts a position equal to the size, comparing an empty remainder, which does not equal the opening words. Nothing is written then, and the trimming helper returns "" as before. A letter that already opens with "ustawy" is not rewritten by the prefix check.

Tests should run 6.36 on an indented letter in the user's own wording and check that only the opening words change, with the whitespace at both ends intact. They should also run both steps on the supplied letter with a tab before it and "\r\n" after it, expecting exactly kTekst637, and 6.37 alone on kTekst636 with a trailing line break. An all-blank setting should stay untouched. Databases already past 6.37 probably do not run these steps again, so their letters stay as they are.

@@ -1,6 +1,7 @@
 // Steps 6.26 to 6.30, 6.36 and 6.37: renamed user-right codes, book entries of vehicle
 // mileage linked to their mileage record, personnel columns, a driver column on document
-// and book tables; the balance confirmation letter's wording and two backup tables.
+// and book tables; the balance confirmation letter's wording (whatever whitespace stands
+// around the letter) and two backup tables.
 #include <string>
 
 #include "db/setup.h"
@@ -42,36 +43,51 @@
 namespace {
 
 const char* const kSaldo = "Saldo_Potwierdzenie_1";
+// What may stand around the letter without making it another one: blanks, tabs and the
+// line breaks of a text typed in several lines.
+const char* const kOdstepy = " \t\r\n";
+// The letter's opening words: the mistaken ones ("agreement") and the right ones ("act").
+const std::string kUmowy = "Na podstawie umowy o rachunkowości";
+const std::string kUstawy = "Na podstawie ustawy o rachunkowości";
 const char* const kPoczatek =
     " z dnia 29 września 1994 r. (Dz.U. Nr 121 z 1994 r., poz. 591) wzywamy Was do "
     "potwierdzenia w terminie 10 dni na kopii niniejszego potwierdzenia, zgodności następujących "
     "sald figurujących w naszych księgach";
-const std::string kTekst216 =
-    std::string("Na podstawie umowy o rachunkowości") + kPoczatek + " na dzień 31-10-2000";
-const std::string kTekst636 =
-    std::string("Na podstawie ustawy o rachunkowości") + kPoczatek + " na dzień ..........";
-const std::string kTekst637 = std::string("Na podstawie ustawy o rachunkowości") + kPoczatek + ".";
+const std::string kTekst216 = kUmowy + kPoczatek + " na dzień 31-10-2000";
+const std::string kTekst636 = kUstawy + kPoczatek + " na dzień ..........";
+const std::string kTekst637 = kUstawy + kPoczatek + ".";
 
-// The text without its leading and trailing blanks (VB's Trim).
-std::string Bez_Spacji(const std::string& s) {
-    const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// The position of the first character that is no whitespace; the text's size when it has
+// none.
+size_t Poczatek_Tekstu(const std::string& s) {
+    const size_t a = s.find_first_not_of(kOdstepy);
+    return a == std::string::npos ? s.size() : a;
+}
+
+// The text without the whitespace before and after it.
+std::string Bez_Odstepow(const std::string& s) {
+    const size_t a = Poczatek_Tekstu(s);
+    if (a == s.size()) return "";
+    return s.substr(a, s.find_last_not_of(kOdstepy) - a + 1);
 }
 
 }  // namespace
 
 void ClsKonwersje::Konwersja_636() {
-    if (Bez_Spacji(Czytaj_Setup(kSaldo)) == kTekst216) Zapisz_Setup(kSaldo, kTekst636);
     const std::string tekst = Czytaj_Setup(kSaldo);
-    const std::string umowy = "Na podstawie umowy o rachunkowości";
-    // The 34 characters of the old words, compared and replaced as one prefix.
-    if (tekst.compare(0, umowy.size(), umowy) == 0)
-        Zapisz_Setup(kSaldo, "Na podstawie ustawy o rachunkowości" + tekst.substr(umowy.size()));
+    if (Bez_Odstepow(tekst) == kTekst216) {
+        Zapisz_Setup(kSaldo, kTekst636);
+        return;
+    }
+    // A letter of the user's own wording: the old opening words are replaced where the text
+    // begins, and the whitespace around the text stays as the user left it.
+    const size_t a = Poczatek_Tekstu(tekst);
+    if (tekst.compare(a, kUmowy.size(), kUmowy) == 0)
+        Zapisz_Setup(kSaldo, tekst.substr(0, a) + kUstawy + tekst.substr(a + kUmowy.size()));
 }
 
 void ClsKonwersje::Konwersja_637() {
-    if (Bez_Spacji(Czytaj_Setup(kSaldo)) == kTekst636) Zapisz_Setup(kSaldo, kTekst637);
+    if (Bez_Odstepow(Czytaj_Setup(kSaldo)) == kTekst636) Zapisz_Setup(kSaldo, kTekst637);
     DbWykonaj("Drop table KONTRAHENCI_KOPIA", 1);
     DbWykonaj("Drop table KH_KONTA_KOPIA", 1);
 }
